GetFieldText invents a value when a number, decimal, category or yes/no column arrives as text that does not begin with a number. Such text counts as 0, so "True" in a yes/no column is shown as "No", and a category's own name is looked up as category 0.

Please recognise a category's name or file value, and yes/no/true/false in any letter case. Text that stands for no stored value should be shown as read, without surrounding blanks, and blank text in these columns should count as empty. Text beginning with a number must keep its present meaning.

GetFieldText has two ways to get a value. An integer read fills stored directly. Otherwise the field comes back as text, and stored is derived from that text with LeadingInt, so that both ways can share the formatting by column type. The weak point is that derivation, because LeadingInt returns a plain int and gives 0 for any text without leading digits. A real "0" and a word such as "True" are therefore indistinguishable afterwards.

The consequence depends on the type. In a yes/no column the text "True" becomes 0, and 0 is shown as "No", the opposite of what the field says. In a category column a text that is already the category's name becomes a look-up of code 0, which is the code reserved for "Not Applicable". A number or decimal column gets a 0 that nobody entered. The present code stops an empty text early for exactly this reason, as its comment about showing "No" for a missing value explains, but a word gets no such protection.

The first step is to make LeadingInt report whether it found any digits. I remember the position where the digits should begin and compare it with the position after the loop. If the two are equal, the function returns false and leaves out untouched. The handling of blanks, sign and very long digit strings stays as it is, so " -7.5" still gives -7. Returning a special integer instead would not work, because any int can be a legitimate result of the clamp.

The second step is a helper, StoredValueFromText, which gives the text a meaning within one column. It tries the leading number first, so "3" in a category column is still category 3, even if another category happens to be named "3". This order also means that a text such as "5th grade" is still read as code 5. That is today's reading, and I prefer to keep it rather than change the meaning of texts that already produce a number.

Without a number, a category column searches its own list, first by name and then by file value, the form used in imported and exported text. The name comes first because it is what the user sees. I use FindName and FindStringValue on the category array because they are documented to return -1 when nothing matches. CColumnDesc also has GetDBValueForName and GetDBValueForStringValue, but their answer for an unknown text would still have to be checked, and a code cannot safely double as a failure signal here, since -1 is itself the code of "Missing".

For a yes/no column the helper accepts Yes, True, No and False without regard to case. I keep the list to these four words. Single letters or other spellings would be guesses about what a field might contain, and a text that is not recognised is no longer harmful, because it is shown instead of being turned into "No".

When the helper finds no stored value, GetFieldText returns the trimmed text. The alternative is an empty result, as for a value outside the column's bounds. The two situations differ, though: there the stored value is known and refused, whereas here the field holds something that cannot be interpreted, and hiding it would make a filled field look missing. Blank text needs care. A field holding only spaces passes the isEmpty test, so the helper refuses an empty trimmed word before it searches the categories. Otherwise it could match a category whose file value was left empty. The trimmed result is then empty, and the function returns FALSE.

The derivation has to move below the look-up of the description, because the column's type now decides what a text means. I name the four types that the switch formats in one local flag, formatted, and use it both for the existing digits of integer reads and for the new text handling. When formatted is true, desc cannot be null, since a missing description gives CT_NONE, so dereferencing it is safe. Text and date columns, and columns without a description, never enter the new branch, and their text goes out as read, blanks included.

Two examples show the difference. For "True" in a yes/no column, LeadingInt gives 0 today and the shown text is "No"; afterwards stored is 1 and the text is "Yes". For " unknown " in a number column, stored is 0 today; afterwards LeadingInt returns false, the helper returns false as well, and out becomes "unknown" with TRUE. The text "12" gives stored 12 both before and after.

A test should cover a category given by name, by file value and by number, the four yes/no words in mixed case, an unmatched word, and a field of only blanks in a number column and in a text column. It should also check that an integer read is unaffected. Such a test needs a recordset whose field for the column is text, so that the integer read fails and the text path is taken.

@@ -32,17 +32,18 @@
     return desc;
 }
 
-// The integer at the start of a text: blanks, an optional sign, digits.
-int LeadingInt(const QString &text)
-{
-    // Reading stops at the first character that does not fit: " -7.5" gives -7, and a text without
-    // leading digits gives 0.
+// Reads the integer at the start of a text: blanks, an optional sign, digits.
+bool LeadingInt(const QString &text, int &out)
+{
+    // Reading stops at the first character that does not fit: " -7.5" gives -7. A text without
+    // leading digits gives false and leaves out untouched, so it cannot pass for a real 0.
     int i = 0;
     while (i < text.size() && text[i].isSpace())
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         negative = text[i++] == QLatin1Char('-');
+    const int firstDigit = i;
     long long value = 0;
     for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
         // Further digits are skipped once the value reaches ten billion. That is already beyond
@@ -51,8 +52,41 @@
         if (value < 10000000000LL)
             value = value * 10 + (text[i].unicode() - '0');
     }
+    if (i == firstDigit)
+        return false;
     value = negative ? -value : value;
-    return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+    out = static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+    return true;
+}
+
+// Finds the stored value that a field's text stands for: the number at its start or, without one,
+// the category of that name or file value, or a word for yes or no.
+bool StoredValueFromText(const CColumnDesc &desc, const QString &text, int &out)
+{
+    if (LeadingInt(text, out))
+        return true;
+    // A blank text must not match a category whose name or file value was left empty.
+    const QString word = text.trimmed();
+    if (word.isEmpty())
+        return false;
+    if (desc.GetType() == CT_CATEGORY) {
+        const CCategoryArray &categories = desc.GetCategoryArray();
+        int index = categories.FindName(word);
+        if (index < 0)
+            index = categories.FindStringValue(word);
+        if (index >= 0)
+            out = categories.GetDBValue(index);
+        return index >= 0;
+    }
+    if (desc.GetType() == CT_YESNO) {
+        const auto is = [&word](QLatin1String other) { return word.compare(other, Qt::CaseInsensitive) == 0; };
+        const bool yes = is(QLatin1String("Yes")) || is(QLatin1String("True"));
+        if (yes || is(QLatin1String("No")) || is(QLatin1String("False"))) {
+            out = yes ? 1 : 0;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Gives the descriptions of a list their dictionary and the column numbers from first on; logs
@@ -338,7 +372,7 @@
     QString text;
     int stored = 0;
     // Records which path gave the value: after an integer read only stored is filled, otherwise
-    // text is filled and stored is derived from it. The formatting below relies on both.
+    // only text is, and stored is derived from it once the column's type is known.
     const bool integer = GetRecordsetValue(column, &stored, pRecordset);
     if (!integer) {
         if (!GetRecordsetString(column, &text, pRecordset)) {
@@ -347,15 +381,11 @@
                 return FALSE;
             text = VariantToString(value);
         }
-        // An empty text must stop here, since LeadingInt would make 0 of it and a yes/no column
-        // would show "No" for a missing value.
+        // An empty text is a missing value in every kind of column, so there is nothing to format.
         if (text.isEmpty()) {
             out = text;
             return FALSE;
         }
-        // Lets numeric kinds that arrive as text share the formatting below: the text "3" in a
-        // category column is looked up as category 3.
-        stored = LeadingInt(text);
     }
     // Columns from 144 on are turned into -1 and so get no description here. Their text goes out
     // as read, and an integer value as plain digits.
@@ -364,10 +394,18 @@
                                         column >= 0 && column < GetPerennialCount() ? &m_aPerennial[column] : nullptr)
                                   : FindColumn(column < kFirstTeacherColumn ? column : -1);
     const int type = desc ? desc->GetType() : CT_NONE;
-    // These types get no text from the switch below, so an integer read needs its digits set here
+    const bool formatted = type == CT_NUMBER || type == CT_DECIMAL || type == CT_CATEGORY || type == CT_YESNO;
+    // Other types get no text from the switch below, so an integer read needs its digits set here
     // or the result would be empty.
-    if (integer && type != CT_NUMBER && type != CT_DECIMAL && type != CT_CATEGORY && type != CT_YESNO)
+    if (integer && !formatted)
         text = QString::number(stored);
+    // Lets formatted types that arrive as text share the switch: the text "3" in a category column
+    // is looked up as category 3. A text that stands for no stored value is shown as read, without
+    // surrounding blanks, rather than as a made-up 0.
+    if (formatted && !integer && !StoredValueFromText(*desc, text, stored)) {
+        out = text.trimmed();
+        return out.isEmpty() ? FALSE : TRUE;
+    }
     if (desc) {
         switch (desc->GetType()) {
         // A value the description does not accept, such as one outside its bounds, is shown as
